The title probe tests spend more work than they need while they wait. A wait for a single row's title collects the titles of all rows in view each time its condition is checked, and the check of the request order copies the server's whole request list once per request. Make these waits and this check cost only what they look at. Also pin down that an arriving title costs the table only its own row: while one row after another gets its title, the other rows must keep the very cells they had. The existing checks must stay as strict as they are.

The hot path in these tests is the condition handed to `waitUntil`. That helper runs the event loop until the condition holds, so the condition is probably evaluated once per turn of the loop, many times before a title has travelled from the scripted server to a label. Whatever the condition does is multiplied by that number.

Three of these conditions call `titles()` and then look at a single entry. `titles()` walks the rows from 0, asks the table for each cell, copies each label's text into a `QStringList`, and stops at the first index for which no cell comes back. The list is then thrown away except for one string. The cause is simply that the fixture has no way to ask for one row.

The numbers are small but easy to state. In the first test the list has four rows, so one check of `titles()[2] != ""` makes five look-ups: four that find a cell and a fifth that ends the loop. In the test with two chains the second `PostSuccess` brings the list to six rows, so one check of `titles()[4] != ""` makes seven look-ups. With a question about one row, each check makes one look-up and builds no list.

I therefore add `title(int row)` to the fixture and use it in those three waits. It rests on `shown(int row)`, which wraps the call to `cell<cellCustomRadio>` that `titles()` makes today. `titles()` then uses `shown` as well, so there is one place that knows how a row's cell is reached. Its result is the same list as before, because the loop and its end condition do not change.

A missing row needs a decision. Today, `titles()[2]` on a list with fewer than three entries is an index out of range. `title(2)` returns a null `QString` when there is no cell, and a null text compares equal to `""`. A wait for a title then goes on until its safety net of real time runs out and the `ASSERT_TRUE` fails, which is a readable failure instead of a bad access.

I keep `titles()` for the comparisons that follow each wait. Those run once and are meant to look at every row: they show that the reset row is empty and that the last row has no title. Narrowing them to one row would save next to nothing and would loosen the tests, so only the repeated conditions change.

The second piece of waste is the loop over the six requests. `server.requests()` returns a vector by value, and it is called inside the loop, so six passes copy six entries each: 36 `QByteArray` copies to read six of them. They are implicitly shared, so no request text is duplicated, but the vector is still allocated anew in each pass. Taking the list once before the loop leaves six copies and one allocation.

With the list in a local variable I can also check its size before indexing. It must be exactly 6 there: the wait before it ends only when row 2 shows the title that the sixth script sends, so six requests have arrived. A seventh would need another round, which begins 120 seconds after the last one has ended, and the clock stands still at that point. `ASSERT_EQ` fits better than `EXPECT_EQ`, because indexing a shorter vector would be undefined behaviour.

One wait I leave alone on purpose is the one for `slow.requestCount() == 4 && slow.openConnections() == 0`. `requestCount()` copies the request list too, so it is tempting to ask for the open connections first. That order would open a race: the count of connections could be read as 0 between the third and the fourth request, and the fourth could arrive before the requests are counted. The condition would then hold while that connection is still open.

The other half of the need is the cost in the program itself. Every completed probe changes one row, and a table that rebuilt all its cells for each title would do that work again and again in every round. The first test guards against this only through a weak pointer to the last row, which is never probed. A regression that rebuilt the rows before or after the probed one, but spared the last, would go unnoticed.

The new test has six equal streams from a server that holds each title back until it is released. For each of the five rows that are probed, it waits for that row's request, notes the cells in view, releases the title and waits for it to show. Then it compares the cells of the other five rows with those noted. For `probed` equal to 2, for instance, rows 0, 1, 3, 4 and 5 must still have the same cells, while `titles()` gives "Radio" three times and then three empty texts.

The cells are noted as weak pointers, because holding them strongly would keep a replaced cell alive and prove little. I compare `lock()` with the cell that the table returns now, rather than asking only whether the pointer has expired: a replaced cell may live until a later turn of the event loop, so expiry alone could miss a rebuild that has just happened. Comparing plain addresses would be weaker still, since a new cell can take the memory of an old one. The size of the noted list is asserted first, so every row has a noted cell to be compared with.

I say nothing about the probed row's own cell. Whether the table makes a new one or its label is changed in place is the screen's choice, and either costs one row. Holding the titles back also makes the test deterministic: no title can slip in between noting the cells and the release, and no clock has to be turned, since all five probes belong to one round. Finally, the comment at the top of the file lists what the tests check, so it has to mention the cells of the other rows as well.

@@ -4,8 +4,8 @@
  * metadata block; the StreamTitle found there becomes the row's description text. The tests check
  * which rows get a title and the order in which requests go out, and that probing starts over
  * after about two minutes and clears a row whose stream fails. They also check that two lists
- * probe side by side without mixing rows, and that pending probes or their retries keep the screen
- * alive.
+ * probe side by side without mixing rows, that a title leaves the cells of the other rows as they
+ * are, and that pending probes or their retries keep the screen alive.
  */
 #include "api/json/JsonText.h"
 #include "app/AppFixture.h"
@@ -52,13 +52,33 @@
         made->tableCont.setFrame({0, 0, 375, 900}); // the header and ten rows
         return made;
     }
+    // nullptr when the row is not in view.
+    std::shared_ptr<cellCustomRadio> shown(int row) const
+    {
+        return cell<cellCustomRadio>(screen->tableCont, row);
+    }
+    // One row's title; a null text when the row is not in view. For the conditions of waits, which
+    // are checked again and again: it looks up one cell, where titles() goes through them all.
+    QString title(int row) const
+    {
+        const auto radio = shown(row);
+        return radio ? radio->lblDesc.text() : QString();
+    }
+    // Held weakly, so that noting the cells does not keep one that the table has replaced.
+    std::vector<std::weak_ptr<cellCustomRadio>> cellsInView() const
+    {
+        std::vector<std::weak_ptr<cellCustomRadio>> result;
+        while (const auto radio = shown(int(result.size())))
+            result.push_back(radio);
+        return result;
+    }
     // As the rows in view show them.
     QStringList titles() const
     {
         QStringList result;
         // Stops at the first index for which no cell comes back.
-        while (const auto shown = cell<cellCustomRadio>(screen->tableCont, int(result.size())))
-            result << shown->lblDesc.text();
+        while (const auto radio = shown(int(result.size())))
+            result << radio->lblDesc.text();
         return result;
     }
 };
@@ -79,7 +99,7 @@
     // Held weakly: it stays alive only while the table keeps this very cell, so the final check
     // shows the rows were not all rebuilt.
     const std::weak_ptr<TableViewCell> last = screen->tableCont.cellForRowAtIndexPath({0, 3});
-    ASSERT_TRUE(waitUntil([&] { return titles()[2] != ""; }));
+    ASSERT_TRUE(waitUntil([&] { return title(2) != ""; }));
     EXPECT_EQ(titles(), QStringList({QString::fromUtf8("Zoé - Un été"), "", "Les Tongs - Sable", ""}));
     // Scripts are handed out in request order, so the next round gives /0 the reset, which empties
     // row 0, and gives /1 and /2 the last two titles; after 119 seconds that round has not yet
@@ -88,10 +108,12 @@
     letEventsRun();
     EXPECT_EQ(server.requestCount(), 3u);
     clock.turn(2);
-    ASSERT_TRUE(waitUntil([&] { return titles()[2] == "Nino - Retour"; }));
+    ASSERT_TRUE(waitUntil([&] { return title(2) == "Nino - Retour"; }));
     EXPECT_EQ(titles(), QStringList({"", QString::fromUtf8("Inès - Sieste"), "Nino - Retour", ""}));
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(server.requests()[i].startsWith("GET /" + QByteArray::number(qlonglong(i % 3)))) << i;
+    const std::vector<QByteArray> requests = server.requests(); // a copy of them all, made once
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].startsWith("GET /" + QByteArray::number(qlonglong(i % 3)))) << i;
     EXPECT_FALSE(last.expired()); // a probe changes the one row it asked for
 }
 
@@ -105,12 +127,38 @@
     screen->PostSuccess(list);
     ASSERT_TRUE(waitUntil([&] { return slow.requestCount() == 1; }));
     screen->PostSuccess(list); // its chain goes on while the first one's probe is under way
-    ASSERT_TRUE(waitUntil([&] { return titles()[4] != ""; }));
+    ASSERT_TRUE(waitUntil([&] { return title(4) != ""; }));
     slow.release();
     ASSERT_TRUE(waitUntil([&] { return slow.requestCount() == 4 && slow.openConnections() == 0; }));
     letEventsRun();
     EXPECT_EQ(titles(), QStringList({"Radio rapide", "Radio lente 1", "Radio rapide", "Radio rapide",
                                      "Radio lente", ""}));
+}
+
+TEST_F(TitleProbesTest, ATitleCostsNoOtherRowItsCell)
+{
+    const int rows = 6;
+    // Every probe holds its title back until released, so that the cells can be noted before it.
+    ScriptedServer server(Script{WaitForRelease{}, titled("Radio")[0], Stall{}});
+    screen->PostSuccess(answer(QStringList(rows, server.url())));
+    QStringList expected(rows, QString());
+    for (int probed = 0; probed < rows - 1; ++probed) { // the last row is never probed
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount() == std::size_t(probed + 1); }));
+        letEventsRun();
+        EXPECT_EQ(titles(), expected) << probed;
+        const auto before = cellsInView();
+        ASSERT_EQ(before.size(), std::size_t(rows));
+        server.release();
+        ASSERT_TRUE(waitUntil([&] { return title(probed) != ""; }));
+        letEventsRun();
+        expected[probed] = "Radio";
+        EXPECT_EQ(titles(), expected) << probed;
+        // The probed row may have a new cell; no other row has.
+        for (int row = 0; row < rows; ++row) {
+            if (row != probed)
+                EXPECT_TRUE(before[std::size_t(row)].lock() == shown(row)) << probed << ", " << row;
+        }
+    }
 }
 
 TEST_F(TitleProbesTest, KeepTheirScreenUntilTheyCanGoOnNoMore)
